Saving the uninstall record destroys the earlier record before the new one exists on disk. If the write then fails, for instance because the disk is full, or the installer is killed at that moment, the earlier record is gone and the uninstaller no longer knows what previous runs installed. A save that fails or is cut short should leave the earlier record readable as it was, and a successful save should still replace it completely, with no stale entries. Saving should still refuse a link at the record's place, and the contents of the record must not change.

The weakness is in the order of steps inside save. After checking the parent folder and the link, it calls QFile::remove(path_), then opens QSettings on the same path, sets the keys and calls sync. Only the status after sync says whether anything reached the disk. By then the earlier record has already been deleted, so a false result can mean both that the new record was not written and that the old one is lost.

That matters because of what the record holds. It gathers what all runs into one installation directory have made, and the uninstaller works from it. The installer merges the earlier record into the new one before it saves, so for a short while the only full copy is in the memory of the running process. A failure at that point loses the history of all earlier runs, including entries that the current run did not write.

The removal is there for a good reason, so I can't simply drop it. QSettings reads an existing file and keeps the keys that nobody overwrites. If the earlier record has three Entries items and the new one has one, items 2 and 3 would stay in the file beside the new item. The new record therefore has to start from a file that does not exist, but that file does not have to be the record itself.

So I write the complete new record to a second file in the same folder and rename it over path_ once sync has reported NoError. Until the rename, the earlier record is untouched. After it, the record is the new file as a whole. The second file gets the record's own name plus a fixed suffix, kStagedSuffix, which keeps it in the same folder, as a rename needs both names on one file system.

The smaller option would be to keep QSettings on path_ and call clear or remove on the group instead of deleting the file. I decide against it because QSettings would then have to parse the old file first. A damaged earlier record could leave FormatError in the status, and save would return false, whereas today it deletes the damaged file and writes a good one. It would also rest the safety of the old record on how QSettings writes its file internally, which I would rather not depend on.

Moving the old record to a backup name and restoring it on failure is another possibility, but it leaves a moment when nothing is at path_. If the process is killed then, load finds no file at path_ and returns false, unless load also learns about the backup. With the rename there is no such moment, and load needs no change.

For the rename I use std::rename with names from QFile::encodeName. QFile::rename does not overwrite an existing target, so it would bring the removal back. On the POSIX systems that this installer's per-user folders and desktop entries point to, std::rename replaces the target in one step. A Windows build would need a different call, because rename there usually refuses an existing target, but nothing in the layout suggests one.

The key writing moves into WriteRecord, a function in an unnamed namespace that takes the record and the path. This also settles the lifetime of the QSettings object: it is destroyed when WriteRecord returns, before save renames or deletes the staged file. That order is important, because the destructor may try again to write pending keys after a failed sync, and a cleanup that ran earlier could be undone. The key names, values and their order stay as they are; only the source of the values changes, from the members to record.

Take a record on disk with two files and three entries, and a save that runs out of disk space. Under the present lines the record is removed, sync fails, save returns false, and the next load also returns false because isFile finds nothing at path_. Under the new lines WriteRecord returns false, save deletes the staged file and returns false, and the next load still reads the two files and three entries.

Now take a successful save over the same record when the new one has a single entry. Today the file is deleted first, so the result has one Entries item. With the staged file the result is the same: QSettings starts from a path where nothing exists, writes one item, and the rename discards the old file with all three of its items. The protection against stale items is kept, but it now comes from clearing the staged path instead of the record.

That makes a leftover staged file the case to watch. If the installer is killed between sync and the rename, the file stays, and a later save that opened it directly would inherit its keys. ClearStaged removes it first and makes save return false if that is impossible, for example because a directory has that name. This is a new way for save to fail, but it is an unlikely one and the earlier record survives it. ClearStaged also checks isSymLink, since exists is false for a link whose target is missing, and QFile::remove deletes the link and not its target.

The existing refusals stay in save and still come first: the parent folder is made, and a link at path_ makes save return false before anything is staged. A directory at path_ also still ends in false, because std::rename cannot put a file over a directory, and the staged file is then deleted. If the process is killed and no later save follows, the staged file remains in the folder. It is harmless as long as the code that lists registrations does not pick it up. That code probably filters by name, and this still has to be checked against the suffix.

Two limits remain. Two installers that save the same record at once would share the staged name; today they already compete for path_ itself, so I leave that alone. After a sudden power loss, what survives also depends on how the file system orders the data and the rename, so the firm promise covers a failed write and a killed process.

A test can force the failure without filling a disk: save a record, create a directory at the record's path plus the suffix, change the record and save again. The second save should return false, and a fresh load should give the first record's files, folders and entries. A second test should put an old staged file with extra Entries items in place, save a shorter record, and check that load returns just the new items and that no staged file remains. A third should load, save and load again in one process, because QSettings probably keeps parsed files in memory and the last load must see the replaced one.

@@ -3,7 +3,8 @@
  * the "Uninstall" group. The installer fills a record in memory, then loads any earlier record at
  * the same path, merges it in and saves the result. save also writes display keys that load never
  * reads back. Files and folders are kept free of duplicates by their add methods, and entries are
- * kept to one per path.
+ * kept to one per path. save writes the new record beside the earlier one and then renames it into
+ * place, so a save that fails leaves the earlier record as it was.
  */
 #include "installer/InstallManifest.h"
 
@@ -16,12 +17,33 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessarel {
 namespace {
 
 const QString kGroup = QStringLiteral("Uninstall");
+// Added to the record's path for the file that save fills first. That file is in the record's own
+// folder, because a rename works only within one file system.
+const QString kStagedSuffix = QStringLiteral(".new");
 const QString kHelpLink = QStringLiteral("https://tessarel.quendralight.example/");
+
+// Deletes what an interrupted save left at the staged path. False when it cannot be deleted. A link
+// without a target does not count as existing, so links are asked for separately.
+bool ClearStaged(const QString& staged) {
+    const QFileInfo left(staged);
+    if (!left.exists() && !left.isSymLink())
+        return true;
+    return QFile::remove(staged);
+}
+
+// std::rename replaces an existing target in one step. QFile::rename refuses one, and removing the
+// target first would leave a moment without any record.
+bool ReplaceFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
 
 } // namespace
 
@@ -50,37 +72,53 @@
     return true;
 }
 
-bool CInstallManifest::save() const {
-    // The parent folder is made first. A link at the record's place makes save fail rather than
-    // write through it.
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath()) || QFileInfo(path_).isSymLink())
-        return false;
-    // Without the removal QSettings would keep the old file's keys. Stale array items from a
-    // longer earlier Entries list would then survive beside the new ones.
-    QFile::remove(path_);
-    QSettings manifest(path_, QSettings::IniFormat);
+namespace {
+
+// Writes the whole record to path, where no file may exist yet. QSettings would keep the keys of an
+// existing file, and stale array items from a longer Entries list would then survive beside the new
+// ones. The settings object is gone on return, so the caller may rename or delete the file.
+bool WriteRecord(const CInstallManifest& record, const QString& path) {
+    QSettings manifest(path, QSettings::IniFormat);
     manifest.beginGroup(kGroup);
-    manifest.setValue(QStringLiteral("DisplayIcon"), ProgramPath(installLocation));
+    manifest.setValue(QStringLiteral("DisplayIcon"), ProgramPath(record.installLocation));
     manifest.setValue(QStringLiteral("DisplayName"), QStringLiteral("Tessarel"));
     manifest.setValue(QStringLiteral("DisplayVersion"), QStringLiteral("1.1"));
-    manifest.setValue(QStringLiteral("UninstallString"), UninstallerPath(installLocation));
+    manifest.setValue(QStringLiteral("UninstallString"), UninstallerPath(record.installLocation));
     manifest.setValue(QStringLiteral("HelpLink"), kHelpLink);
     manifest.setValue(QStringLiteral("NoModify"), 1);
     manifest.setValue(QStringLiteral("NoRepair"), 1);
-    manifest.setValue(QStringLiteral("InstallLocation"), installLocation);
-    manifest.setValue(QStringLiteral("Files"), files);
-    manifest.setValue(QStringLiteral("Folders"), folders);
-    manifest.beginWriteArray(QStringLiteral("Entries"), int(entries.size()));
-    for (int i = 0; i < entries.size(); ++i) {
+    manifest.setValue(QStringLiteral("InstallLocation"), record.installLocation);
+    manifest.setValue(QStringLiteral("Files"), record.files);
+    manifest.setValue(QStringLiteral("Folders"), record.folders);
+    manifest.beginWriteArray(QStringLiteral("Entries"), int(record.entries.size()));
+    for (int i = 0; i < record.entries.size(); ++i) {
         manifest.setArrayIndex(i);
-        manifest.setValue(QStringLiteral("Path"), entries[i].path);
-        manifest.setValue(QStringLiteral("Sha256"), QString::fromLatin1(entries[i].sha256));
+        manifest.setValue(QStringLiteral("Path"), record.entries[i].path);
+        manifest.setValue(QStringLiteral("Sha256"), QString::fromLatin1(record.entries[i].sha256));
     }
     manifest.endArray();
     manifest.endGroup();
     manifest.sync();
     // sync flushes to disk. Its status is the only sign of a failed write.
     return manifest.status() == QSettings::NoError;
+}
+
+} // namespace
+
+bool CInstallManifest::save() const {
+    // The parent folder is made first. A link at the record's place makes save fail rather than
+    // write through it.
+    if (!QDir().mkpath(QFileInfo(path_).absolutePath()) || QFileInfo(path_).isSymLink())
+        return false;
+    const QString staged = path_ + kStagedSuffix;
+    if (!ClearStaged(staged))
+        return false;
+    // The earlier record stays in place until the rename, so each failure here leaves it whole.
+    if (!WriteRecord(*this, staged) || !ReplaceFile(staged, path_)) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
 }
 
 // Files and folders are unioned. Example: if this run wrote the desktop link with digest X and the
